The bypass tests for PagedImg check which page object a lookup finds, but not what a caller reads or copies through it. Reading page data and copying pages both accept the bypass modes, yet a mistake there would go unnoticed.

Please cover the voxel values seen through a bypass, a module whose bypass picks between two inputs, own pages being dropped while the input keeps its own, a lock taken on a lent page, and lent pages that have lost their memory, both when read and when copied. The library itself must stay as it is.

The bypass lets the pages of an input stand in for those of an output. The fixture sets this up with `in`, the output image of `input`, and `out`, the output image of `op`. The test that introduces the feature fills page 1 of both images and then compares pointers: `OWN_OR_BYPASSED_PAGE` must not give the page of `in`, and `BYPASSED_PAGE` must give it. That settles which `CachedBuffer` is found, but it says nothing about the bytes that a caller gets.

This matters because `getPage` is not the only function with a `BYPASS_TYPES` parameter. `getPageData` and `copyPages` take one as well, and a caller that wants voxels uses those two. If either of them ignored its mode and always looked among the own pages, the pointer comparisons in the existing test would still succeed.

A concrete case makes the gap clear. Page 1 of `in` is filled with 7 and page 1 of `out` with 8. Suppose `getPageData` returned the own page for `BYPASSED_PAGE`. The present checks call only `getPage` at this point, so they pass. With the new checks, `expectPage(out, 1, PagedImg::BYPASSED_PAGE, 7)` counts the bytes equal to 7, finds none among bytes that are all 8, and fails against `pageBytes`.

I therefore want a helper that mirrors `fillPage`. `fillPage` sets `pageBytes` bytes to one value, and `expectPage` counts the bytes with that value in the page found by a given mode. It asserts that the pointer is not null before it reads, so a page without memory gives a failed check instead of a crash. Counting with `std::count` needs `<algorithm>`. Its failure output is two counts and the expected value, which is far easier to read than two printed vectors of page size.

`BypassOp` has exactly one input today, so 0 is the only input index that a bypass can name. A bypass that always took the first input would be indistinguishable from a correct one. I let the constructor take the number of inputs with a default of 1, so declarations such as `BypassOp input;` keep their meaning. A second module class would only duplicate this one.

With two inputs, the test fills page 1 of the first with 7 and page 1 of the second with 9, and then switches the bypass from index 0 to index 1 on the same output. The value must follow the index. The second image is marked up to date just as the fixture does with `in`, because a lookup probably skips an input that is not valid, and I don't want this test to depend on that question.

Ownership is the next point. The header says that `removePage` and `clearPageList` destroy own pages. For an output with a bypass this has two consequences: once the own page is gone, the lent one shows again, and calling either function while only a lent page is present must leave the input alone. The test drops an own page both ways and expects 7 to reappear each time. It then repeats both calls with nothing of its own left, and checks that `in` still has its page and that the cache still holds exactly `pageBytes`.

A lock is related. Since the lent page is the very object that the input owns, locking it through `out` must protect it from `in.removePage(1, false)`. After `unlock`, the same call must remove it, and then `out` has nothing to show. This pins down that a lock taken through the bypass works on the real page and not on some stand-in.

Lost memory is where own and lent pages differ. The header states that a page of the input counts only while it is initialised, whereas an own page may be returned without memory. For `getPageData` this means that an own page without memory gives null, while a lent page without memory counts as no page and is fatal with code 41. The test clears the page of `in` and checks both bypass modes on `out`. It then fills the page again with 9 and expects the lending to resume.

For copies I use a small float block at x 126 to 129 and y 0. With pages 128 voxels wide, its first two voxels lie in page 0 and its last two in page 1, so one short block shows where each page came from. It starts at -1, which no filled page can hold, so an untouched voxel is recognisable.

Take page 0 of `in` holding 7, page 1 of `in` holding 9 and page 1 of `out` holding 8. A copy of both pages with `OWN_OR_BYPASSED_PAGE` gives 7, 7, 8, 8, since the own page wins for page 1. With `BYPASSED_PAGE` and a mapping of scale 2 and shift 1, the block becomes 15, 15, 19, 19. A copy of page 1 alone with `OWN_PAGE` then changes only the right half, to 8. Asking for page 0 with `OWN_PAGE` is fatal 41 and must leave the block as it was.

The memory rule also shows in copies. When page 1 of both images has been cleared, `OWN_OR_BYPASSED_PAGE` still finds the own page, so the copy reports the invalid page and goes on without it. `BYPASSED_PAGE` finds no page in the same state, so the copy throws 41. The voxels stay at -1 in both cases. I clear the two buffers directly instead of emptying the cache, because the test compares the messages exactly and needs nothing else from the cache.

That test needs the expected message `invalidPage`, which is a member of `PagedImgCopyTest` and so out of reach for the bypass fixture. I move it to namespace scope, next to the other shared expected message, with its text unchanged. The copy tests keep using it by the same name. Repeating the long text in the second fixture would leave two strings to keep in step, and deriving the bypass fixture from the copy fixture would bring in a small image that it doesn't want.

I leave some questions alone on purpose. What happens when the input and the output differ in voxel type or extent is described for `setBypass` only as making the output invalid, so I would have to guess what a direct lookup does. The same goes for whether `printPages` counts lent pages. Everything I do pin down follows from the documented contract or from checks that already exist, so no library code has to change.

@@ -22,6 +22,7 @@
 #include "vxPageDivision.h"
 #include "vxPagedImg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -45,12 +46,19 @@
                            "The specified page extent causes that too many pages for this image would be created. "
                            "Therefore the page extent is going to be optimized to avoid too many pages."};
 
-// A module whose first output can pass on the pages of its input.
+// Expected when a page has no memory, or too little memory for the image's type; the copy goes on
+// without that page.
+const Message invalidPage{VX_FATAL, 19, "PagedImg::copyPages",
+                          "Fatal error in PagedImg::copyPages(): A page to be copied is invalid, maybe a wrong page "
+                          "id has been passed or we ran out of memory. Trying to continuing without copying that "
+                          "page."};
+
+// A module whose only output can pass on the pages of one of its inputs.
 class BypassOp : public BaseOp {
  public:
-  // One input and one output; tests call setBypass on it so that the output can show the pages of
-  // its input.
-  BypassOp() : BaseOp(1, 1) {}
+  // One output and, unless told otherwise, one input; tests call setBypass on it so that the output
+  // can show the pages of the input with that index.
+  explicit BypassOp(int numInputs = 1) : BaseOp(numInputs, 1) {}
 };
 
 // Each test gets a fresh recorder, cache and image; the image has a null op and out index -1, so
@@ -66,6 +74,14 @@
     // that is enough for every page extent these tests fill at 8 bits.
     img.initPage(cache, id, 0, pageBytes, nullptr);
     std::memset(img.getPageData(id, PagedImg::OWN_PAGE), value, pageBytes);
+  }
+
+  // The counterpart of fillPage: passes only if the page that this type of search finds has memory
+  // and holds the value in all of its pageBytes bytes.
+  void expectPage(const PagedImg& img, VXint64 id, PagedImg::BYPASS_TYPES type, int value) {
+    const auto* const bytes = static_cast<const unsigned char*>(img.getPageData(id, type));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(static_cast<VXuint64>(std::count(bytes, bytes + pageBytes, value)), pageBytes) << value;
   }
 
   // Passes only if the call throws exactly this code as an int and leaves exactly one VX_FATAL
@@ -759,11 +775,20 @@
     in.clearPageList();
   }
 
+  // Checks the two voxels of strip that lie in page 0 and the two that lie in page 1.
+  void expectStrip(float left, float right) {
+    const float expected[] = {left, left, right, right};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(voxels[i], expected[i]) << i;
+  }
+
   BypassOp input;
   BypassOp op;
   // The references are bound after input and op are built, because they are declared after them.
   PagedImg& in = *input.getOutImg(0);
   PagedImg& out = *op.getOutImg(0);
+  float voxels[4] = {-1, -1, -1, -1};
+  // A float block at x 126..129 and y 0, across the border between pages 0 and 1 at x = 128.
+  SubImg strip{SubImgBox(Vector(126, 0, 0, 0, 0, 0), Vector(129, 0, 0, 0, 0, 0)), VXfloatType, voxels};
 };
 
 TEST_F(PagedImgBypassTest, APageOfTheInputStandsIn) {
@@ -780,6 +805,9 @@
   // Once out has a page of its own, OWN_OR_BYPASSED_PAGE prefers it, while BYPASSED_PAGE still
   // gives the page of in.
   EXPECT_NE(out.getPage(1, PagedImg::OWN_OR_BYPASSED_PAGE), page) << "the own one comes first";
+  // The data follows the same choice as the page.
+  expectPage(out, 1, PagedImg::OWN_OR_BYPASSED_PAGE, 8);
+  expectPage(out, 1, PagedImg::BYPASSED_PAGE, 7);
   EXPECT_EQ(out.getPage(1, PagedImg::BYPASSED_PAGE), page);
 }
 
@@ -821,6 +849,96 @@
   in.setImgExt(Vector());
   EXPECT_EQ(out.getPage(1, PagedImg::BYPASSED_PAGE), nullptr);
   EXPECT_EQ(messages.take(), Messages{});
+}
+
+TEST_F(PagedImgBypassTest, TheBypassIndexPicksTheInput) {
+  BypassOp other;
+  BypassOp both(2);
+  both.connectInput(0, input, 0);
+  both.connectInput(1, other, 0);
+  PagedImg& second = *other.getOutImg(0);
+  PagedImg& picked = *both.getOutImg(0);
+  makeFourPages(second);
+  makeFourPages(picked);
+  // Both inputs are up to date and have page 1, so only the index decides which one is seen.
+  second.setUpToDate();
+  fillPage(in, 1, 7);
+  fillPage(second, 1, 9);
+  both.setBypass(0, 0);
+  expectPage(picked, 1, PagedImg::BYPASSED_PAGE, 7);
+  both.setBypass(0, 1);
+  expectPage(picked, 1, PagedImg::BYPASSED_PAGE, 9);
+}
+
+TEST_F(PagedImgBypassTest, DroppingOwnPagesLeavesThoseOfTheInput) {
+  fillPage(in, 1, 7);
+  // Whichever way the own page goes, the lent one shows again.
+  fillPage(out, 1, 8);
+  out.removePage(1, true);
+  expectPage(out, 1, PagedImg::OWN_OR_BYPASSED_PAGE, 7);
+  fillPage(out, 1, 8);
+  out.clearPageList();
+  expectPage(out, 1, PagedImg::OWN_OR_BYPASSED_PAGE, 7);
+  // With only a lent page in sight, both calls find nothing to destroy.
+  out.removePage(1, true);
+  out.clearPageList();
+  EXPECT_EQ(in.isValidPage(1), 1);
+  EXPECT_EQ(cache.getFigures().held, pageBytes);
+  EXPECT_TRUE(out.areNoPagesCalculated()) << "a lent page is not one of its own";
+}
+
+TEST_F(PagedImgBypassTest, ALockOnALentPageHoldsThePageOfTheInput) {
+  fillPage(in, 1, 7);
+  CachedBuffer* const lent = out.getPage(1, PagedImg::BYPASSED_PAGE);
+  ASSERT_NE(lent, nullptr);
+  lent->lock();
+  in.removePage(1, false);
+  expectPage(out, 1, PagedImg::BYPASSED_PAGE, 7);
+  // Once unlocked, the page goes, and out has nothing to show any more.
+  lent->unlock();
+  in.removePage(1, false);
+  EXPECT_EQ(out.getPage(1, PagedImg::BYPASSED_PAGE), nullptr);
+}
+
+TEST_F(PagedImgBypassTest, ALentPageWithoutMemoryHasNoData) {
+  fillPage(in, 1, 7);
+  in.getPage(1, PagedImg::OWN_PAGE)->clear();
+  // For in the page is there but has no memory; for out there is no page at all, which is fatal.
+  EXPECT_EQ(in.getPageData(1, PagedImg::OWN_PAGE), nullptr);
+  expectFatal(41, [&] { out.getPageData(1, PagedImg::BYPASSED_PAGE); });
+  expectFatal(41, [&] { out.getPageData(1, PagedImg::OWN_OR_BYPASSED_PAGE); });
+  fillPage(in, 1, 9);
+  expectPage(out, 1, PagedImg::BYPASSED_PAGE, 9);
+}
+
+TEST_F(PagedImgBypassTest, ACopyTakesThePagesThatItsTypeFinds) {
+  fillPage(in, 0, 7);
+  fillPage(in, 1, 9);
+  fillPage(out, 1, 8);
+  // Page 0 is lent and page 1 is an own one.
+  out.copyPages({0, 1}, &strip, ScaleShiftData(), PagedImg::OWN_OR_BYPASSED_PAGE);
+  expectStrip(7, 8);
+  // Both pages are lent, and 7 and 9 become 2 * 7 + 1 and 2 * 9 + 1.
+  out.copyPages({0, 1}, &strip, ScaleShiftData(2, 1), PagedImg::BYPASSED_PAGE);
+  expectStrip(15, 19);
+  out.copyPages({1}, &strip, ScaleShiftData(), PagedImg::OWN_PAGE);
+  expectStrip(15, 8);
+  EXPECT_EQ(messages.take(), Messages{});
+  // A lent page doesn't help a copy that asks for own ones.
+  expectFatal(41, [&] { out.copyPages({0}, &strip, ScaleShiftData(), PagedImg::OWN_PAGE); });
+  expectStrip(15, 8);
+}
+
+TEST_F(PagedImgBypassTest, ACopySkipsAnOwnPageWithoutMemoryButNotALentOne) {
+  fillPage(in, 1, 7);
+  fillPage(out, 1, 8);
+  in.getPage(1, PagedImg::OWN_PAGE)->clear();
+  out.getPage(1, PagedImg::OWN_PAGE)->clear();
+  // The own page is found without memory and skipped, while the lent one counts as missing.
+  out.copyPages({1}, &strip, ScaleShiftData(), PagedImg::OWN_OR_BYPASSED_PAGE);
+  EXPECT_EQ(messages.take(), Messages{invalidPage});
+  expectFatal(41, [&] { out.copyPages({1}, &strip, ScaleShiftData(), PagedImg::BYPASSED_PAGE); });
+  expectStrip(-1, -1);
 }
 
 TEST_F(PagedImgBypassTest, TheBypassOfTheInputIsNotFollowed) {
@@ -857,11 +975,6 @@
     }
   }
 
-  // Expected when a page has no memory, or too little memory for the image's type; the copy goes
-  // on without that page.
-  Message invalidPage{VX_FATAL, 19, "PagedImg::copyPages",
-                      "Fatal error in PagedImg::copyPages(): A page to be copied is invalid, maybe a wrong page id has "
-                      "been passed or we ran out of memory. Trying to continuing without copying that page."};
   float voxels[6] = {-1, -1, -1, -1, -1, -1};
   // A float block at x 1..3 and y 0..1, six voxels prefilled with -1 so that untouched voxels
   // show.
